The failure test for start_wifi makes every command and ioctl fail at once, and it asks for a single WDS link. It therefore cannot show that a second link is still set up after the first one fails, or which failure produces which message. The test with a real interface only checks that ra1 comes up. Please cover a start in which one step fails at a time, with more than one WDS link. Please also check with real interfaces that BSS and WDS interfaces come up, and that those not asked for stay as they are. The existing checks must stay.

The promise at stake is that start_wifi goes on whatever happens. As far as I know the program, its header says that no command's result is looked at and that a missing interface or tool leaves the rest to go on. The test that guards this is goes_on_when_everything_fails. It clears the skip rules, makes the tools exit with 1, and starts with BssidNum=4 and WdsList=0.

That is a strong case, but a coarse one. WdsList=0 asks for one link only, so nothing in the expected trace comes from a link that follows a failed link. Suppose the WDS loop stopped after the first link whose ioctl fails. The trace would still hold the log line for wds0, its ioctl ending in ENODEV and its brctl line, followed by the radio, the authenticator and WPS. The test would pass although a router with two peers would lose its second link.

The second weakness is that everything fails together. The expected text on standard error is "ra3: No such device\nwds0: No such device\n", which shows that the two ioctl failures are reported. It does not show what happens when a step fails among steps that succeed, and that is the more likely situation on a real router: one missing interface or one broken tool.

The third weakness is in brings_real_interfaces_up. It makes ra1, starts with BssidNum=2 and checks that the listing of ra1 is not empty. No WDS interface is ever real there, and no other interface exists that could wrongly be brought up. Leaving the lower BSS interfaces alone is part of the contract, so I want it checked against real state as well.

I start with the single failures. One set of settings asks for the client link, ra1, two WDS links, the radio, the authenticator and WPS, and a table then names one failing rule per row. Each row expects the whole trace, because a failed step must neither remove nor reorder what follows. A command that exits with 1 leaves no mark on its trace line, as the expected trace of the existing test already shows, so those rows expect the plain trace and silence on standard error.

The ioctl rows differ in two ways: the ioctl's line ends in " = ENODEV", and standard error holds the interface name with "No such device". I let link_up and bss_up take an optional result that is placed after 0x1043. With the default empty string they return what they return today, so their present uses need no change. The alternative is to write out a full trace for each row, which would bury the single line that differs among a dozen equal ones.

Take the row that fails wds0. The rule is "fail ENODEV ioctl wds0 SIOCSIFFLAGS" and the settings contain WdsList=0;1. The expected line is "ioctl wds0 SIOCSIFFLAGS 0x1043 = ENODEV", followed by the brctl run for wds0 and then by the log, ioctl and brctl lines of wds1 without any failure. Standard error must be exactly "wds0: No such device\n". A loop that stopped at the failed link would now lose three lines and be caught.

Rule order matters here. The world applies the first rule that matches, and the rule "skip ioctl wds" also matches the ioctl on wds0. If the skip rules came first, the failure would never happen. For each row I therefore clear the rules, add the failing one and only then add the skip rules. SetUp needs the same skip rules, so they move into a helper that both use, together with the comment that explains them.

I use a fail rule for the ioctls rather than relying on an absent device. These rows then do not depend on which interfaces happen to exist in the world, and the other interfaces can still be answered with success. The existing test keeps its absent devices, so both ways of failing remain covered.

Capturing standard error takes a plain function pointer and a context pointer. Today the test passes itself as the context and hard-codes the settings in the lambda. The new table and the real interfaces need the same thing with varying settings, so the fixture gets a helper that passes both the test and the settings. Its lambda lives inside the fixture class and can call start_with there, which means start_with no longer has to be public.

I also extend goes_on_when_everything_fails to WdsList=0;1. Its expected messages grow from two to three, with "wds1: No such device" at the end, and its trace gains the three lines for wds1. All that it checks today stays, and the case with real missing devices also shows that the second link is reached.

For the real interfaces I make ra1, ra2, ra3, wds0 and wds1 once and run several starts in turn, comparing the set of interfaces that are up after each one. BssidNum=2 must give ra1, which is the present check. BssidNum=4 must then give ra1 and ra3, with ra2 still down. Two WDS peers add wds0 and wds1, BssidNum=3 adds ra2, and RadioOff=1 must take nothing down. The present test cannot tell whether BssidNum=4 also touches ra2, because ra2 does not exist in it.

Running the starts in one world is deliberate. Interfaces are made down, so the first start shows what comes up from nothing, and the later ones show that what is already up is left alone. Resetting the interfaces between starts would lose that second point and need further ip commands. Each of these starts must also be silent on standard error, since every interface it touches exists.

One limit remains in the table. An exit rule leaves no trace of its own, so a misspelt command in such a row would pass without failing anything. I keep each rule to the exact words of the command in the expected trace, which makes a mismatch easy to see in review. The ioctl rows do not have this problem, because their trace line and message both change. The radio command that fails is the one that switches the radio on, as RadioOff is not set in these settings.

@@ -3,8 +3,8 @@
  * extra BSS interface, WDS links, the radio switch, the authenticator and WPS, in that order. Each
  * case compares the world's command trace with what its settings call for, and start_with writes
  * the section anew for every row. STARTS covers the interface steps and ENDINGS the radio and
- * daemon steps. The remaining tests cover failing commands, a real interface and settings that
- * change between starts.
+ * daemon steps. FAILURES lets one step fail at a time. The remaining tests cover a start in which
+ * everything fails, real interfaces and settings that change between starts.
  */
 #include "wireless/start.h"
 
@@ -18,7 +18,7 @@
 
 class wifi : public support::unit_test
 {
-  public:
+  protected:
     // Each call expects 0, even when every command fails.
     void start_with(const std::string &settings)
     {
@@ -26,15 +26,35 @@
         EXPECT_EQ(start_wifi("br0"), 0);
     }
 
-  protected:
+    // Starts with these settings and returns what is written to standard error meanwhile.
+    std::string said_by_start(const std::string &settings)
+    {
+        struct call {
+            wifi *test;
+            const std::string &settings;
+        } made = {this, settings};
+        return support::private_world::captured(
+            2,
+            [](void *context) {
+                const call &wanted = *static_cast<call *>(context);
+                wanted.test->start_with(wanted.settings);
+            },
+            &made);
+    }
+
+    // Without these rules the ioctls on ra and wds interfaces fail with ENODEV and are
+    // reported, as goes_on_when_everything_fails shows once it clears them.
+    void skip_ioctls()
+    {
+        for (const char *request : {"ra", "wds"})
+            world.on(std::string("skip ioctl ") + request);
+    }
+
     void SetUp() override
     {
         support::unit_test::SetUp();
         nvram_close(1);
-        // Without these rules the ioctls on ra and wds interfaces fail with ENODEV and are
-        // reported, as goes_on_when_everything_fails shows once it clears them.
-        for (const char *request : {"ra", "wds"})
-            world.on(std::string("skip ioctl ") + request);
+        skip_ioctls();
     }
 };
 
@@ -45,16 +65,17 @@
 constexpr char WPS[] = "shell /etc/init.d/scripts/wscd.rc start\n";
 
 // A WDS link logs its name before the interface is brought up and added to br0; bss_up has no log
-// line and adds through shell.
-std::string link_up(const std::string &name)
+// line and adds through shell. The result is what the ioctl's line ends in when it fails.
+std::string link_up(const std::string &name, const std::string &result = "")
 {
     return "log mcfg-start_wifi: wds_iface = " + name + "\nioctl " + name +
-           " SIOCSIFFLAGS 0x1043\nrun brctl addif br0 " + name + "\n";
-}
-
-std::string bss_up(const std::string &name)
-{
-    return "ioctl " + name + " SIOCSIFFLAGS 0x1043\nshell brctl addif br0 " + name + "\n";
+           " SIOCSIFFLAGS 0x1043" + result + "\nrun brctl addif br0 " + name + "\n";
+}
+
+std::string bss_up(const std::string &name, const std::string &result = "")
+{
+    return "ioctl " + name + " SIOCSIFFLAGS 0x1043" + result + "\nshell brctl addif br0 " + name +
+           "\n";
 }
 
 struct start {
@@ -165,24 +186,69 @@
     }
 }
 
+// Asks for every step, with a second WDS link so that one comes after a link that fails.
+constexpr char EVERY_STEP[] =
+    "ApCliEnable=1\nBssidNum=2\nWdsEnable=2\nWdsList=0;1\nAuthMode=WPA\n";
+
+// The whole trace of such a start, in which the ioctl on the missing interface, if any, fails.
+std::string every_step(const std::string &missing)
+{
+    auto result = [&missing](const char *name) { return name == missing ? " = ENODEV" : ""; };
+    return CLIENT_LINK + bss_up("ra1", result("ra1")) + link_up("wds0", result("wds0")) +
+           link_up("wds1", result("wds1")) + RADIO_ON + AUTHENTICATOR + WPS;
+}
+
+struct failure {
+    const char *name;
+    const char *rule;
+    std::string missing; // the interface whose ioctl fails, "" when a command does
+};
+
+// One row for each command and ioctl of EVERY_STEP, in their order. A failing command shows
+// neither in the trace nor on standard error; a failing ioctl shows in both.
+const failure FAILURES[] = {
+    {"client link is not switched off", "exit 1 iwpriv apcli0 set ApCliEnable=0", ""},
+    {"client interface does not come up", "exit 1 ifconfig apcli0 up", ""},
+    {"client link is not switched on", "exit 1 iwpriv apcli0 set ApCliEnable=1", ""},
+    {"BSS interface is missing", "fail ENODEV ioctl ra1 SIOCSIFFLAGS", "ra1"},
+    {"BSS interface is not bridged", "exit 1 brctl addif br0 ra1", ""},
+    {"first link is missing", "fail ENODEV ioctl wds0 SIOCSIFFLAGS", "wds0"},
+    {"first link is not bridged", "exit 1 brctl addif br0 wds0", ""},
+    {"second link is missing", "fail ENODEV ioctl wds1 SIOCSIFFLAGS", "wds1"},
+    {"second link is not bridged", "exit 1 brctl addif br0 wds1", ""},
+    {"radio is not switched", "exit 1 iwpriv ra0 set RadioOn=1", ""},
+    {"authenticator does not start", "exit 1 rt2860apd", ""},
+    {"WPS does not start", "exit 1 /etc/init.d/scripts/wscd.rc start", ""},
+};
+
+TEST_F(wifi, goes_on_after_a_single_failure)
+{
+    for (const failure &row : FAILURES) {
+        SCOPED_TRACE(row.name);
+        // The first rule that matches wins, so the failure goes before the skip rules.
+        world.clear_rules();
+        world.on(row.rule);
+        skip_ioctls();
+        world.clear_trace();
+        std::string said = said_by_start(EVERY_STEP);
+        EXPECT_EQ(said, row.missing.empty() ? "" : row.missing + ": No such device\n");
+        EXPECT_TRACE(every_step(row.missing), world.trace());
+    }
+}
+
 TEST_F(wifi, goes_on_when_everything_fails)
 {
-    // Drops the skip rules of SetUp, so the ioctls on ra3 and wds0 reach devices that do not
-    // exist.
+    // Drops the skip rules of SetUp, so the ioctls on ra3, wds0 and wds1 reach devices that do
+    // not exist.
     world.clear_rules();
     for (const char *tool : {"iwpriv", "ifconfig", "brctl", "rt2860apd"})
         world.on(std::string("exit 1 ") + tool);
     world.on("exit 1 /etc/init.d/scripts/wscd.rc");
-    std::string said = support::private_world::captured(
-        2,
-        [](void *context) {
-            static_cast<wifi *>(context)->start_with(
-                "ApCliEnable=1\nBssidNum=4\nWdsEnable=3\nWdsList=0\nAuthMode=WPA\n");
-        },
-        static_cast<wifi *>(this));
-    // Only the two ioctl failures are reported; the failing commands are not, and every later step
-    // still runs.
-    EXPECT_EQ(said, "ra3: No such device\nwds0: No such device\n");
+    std::string said =
+        said_by_start("ApCliEnable=1\nBssidNum=4\nWdsEnable=3\nWdsList=0;1\nAuthMode=WPA\n");
+    // Only the three ioctl failures are reported; the failing commands are not, and every later
+    // step still runs.
+    EXPECT_EQ(said, "ra3: No such device\nwds0: No such device\nwds1: No such device\n");
     EXPECT_TRACE(R"(
         shell iwpriv apcli0 set ApCliEnable=0
         shell ifconfig apcli0 up
@@ -192,6 +258,9 @@
         log mcfg-start_wifi: wds_iface = wds0
         ioctl wds0 SIOCSIFFLAGS 0x1043 = ENODEV
         run brctl addif br0 wds0
+        log mcfg-start_wifi: wds_iface = wds1
+        ioctl wds1 SIOCSIFFLAGS 0x1043 = ENODEV
+        run brctl addif br0 wds1
         shell iwpriv ra0 set RadioOn=1
         shell rt2860apd
         shell /etc/init.d/scripts/wscd.rc start
@@ -199,13 +268,38 @@
                  world.trace());
 }
 
+struct real_start {
+    const char *settings;
+    const char *up; // every interface that is up afterwards, each after a blank
+};
+
+// These starts follow each other in one world: a start brings up what it asks for and leaves the
+// other interfaces as they are, up or down.
+const real_start REAL_STARTS[] = {
+    {"BssidNum=2\n", " ra1"},
+    {"BssidNum=4\n", " ra1 ra3"},
+    {"WdsEnable=2\nWdsList=0;1\n", " ra1 ra3 wds0 wds1"},
+    {"BssidNum=3\n", " ra1 ra2 ra3 wds0 wds1"},
+    {"RadioOff=1\n", " ra1 ra2 ra3 wds0 wds1"},
+};
+
 TEST_F(wifi, brings_real_interfaces_up)
 {
+    const std::string names[] = {"ra1", "ra2", "ra3", "wds0", "wds1"};
     world.clear_rules();
-    world.interface("ra1");
-    start_with("BssidNum=2\n");
-    // A non-empty listing means ra1 is really up.
-    EXPECT_NE(world.in_network({"ip", "-o", "link", "show", "ra1", "up"}), "");
+    for (const std::string &name : names)
+        world.interface(name);
+    for (const real_start &row : REAL_STARTS) {
+        SCOPED_TRACE(row.settings);
+        EXPECT_EQ(said_by_start(row.settings), "");
+        std::string up;
+        for (const std::string &name : names) {
+            // A non-empty listing means the interface is really up.
+            if (world.in_network({"ip", "-o", "link", "show", name, "up"}) != "")
+                up += " " + name;
+        }
+        EXPECT_EQ(up, row.up);
+    }
 }
 
 TEST_F(wifi, starts_anew_with_what_the_store_holds_now)
